Before a PNG picture is decoded, its run of IDAT chunks is walked up to three times, and each walk spells out for itself where the run ends. The fast path that inflates the whole run at once also copies all compressed bytes into a new buffer, even when one IDAT chunk already holds them in one piece. It reserves the buffer for the raw rows even when the file breaks off inside the run.

Walk the run once, copy only when the data is really split, and reserve nothing for a broken-off run. Decoded pictures and error messages must stay the same.

The compressed image in a PNG file is one zlib stream spread over consecutive IDAT chunks. The code has to know two things about that run before decoding: how many compressed bytes it holds, and whether it can be inflated in one go. Today both questions are answered by separate walks over the chunk headers.

`PackedImageBytes` does the first walk. It copies `m_reader`, seeks to each chunk's data, adds the smaller of the declared length and the bytes remaining, and stops when the data is cut short, when fewer than 12 bytes follow the data, or when the next type is not IDAT. `CheckDataCanFillPicture` calls it once, and `DecodeImage` calls it again to compare the sum with `rawSize / 8`. The second call happens only if the row size condition before it holds.

`InflateRunWhole` then does a third walk with its own version of the stopping rules. It returns false when a chunk's data does not fit or when fewer than 4 bytes follow the data, and again when fewer than 8 bytes remain after the CRC. Together these are the same 12 bytes, the CRC plus the next chunk's length and type, but a reader has to work that out. If one walk is changed and the other is not, the size estimate and the fast path stop agreeing about where the run ends.

The third walk also appends every chunk to a `packed` vector, because libdeflate wants its input in one piece. When the run is a single chunk, the input is already in one piece inside the file span, so the copy gains nothing. When the run has many chunks, the vector grows as it goes, although the total was computed shortly before.

I want one walk whose result answers all of these questions. `ScanImageRun` returns an `ImageRun` with three things: a span for each chunk that has data, the sum of their sizes, and a `Complete` flag. The flag is set only when each chunk's data is whole and the header of a chunk of another type has been read. `DecodeImage` calls it once and hands the result to `CheckDataCanFillPicture` and `InflateRunWhole`.

I considered having `PackedImageBytes` only report a chunk count as well, and keeping the gathering loop in `InflateRunWhole`. That would avoid a vector of spans, but the second walk and its second set of limits would remain, and they are the part that is awkward to keep right. A span is a pointer and a size, so listing the parts costs little next to the data they refer to.

The stream is put together in `JoinParts`. With one part it returns that part's span, so libdeflate reads straight from the file bytes. Otherwise it reserves `PackedBytes` in the caller's vector and appends the parts. The vector lives in `InflateRunWhole` beside the returned span, so the span stays valid for the whole inflate call. The gain in memory is bounded, since the fast path is tried only when the packed size is at most an eighth of `rawSize`, but the copy for a single chunk is pure waste.

Take a picture whose only IDAT chunk has 100000 bytes, followed by another chunk, and assume it meets the conditions for the fast path. Today two walks each yield 100000, and a third copies those 100000 bytes into `packed`. With the new code, one walk yields one part, `PackedBytes` is 100000 and `Complete` is true. `packed` is then a view of the file. The checks on `used` and `made` compare the same numbers as before.

Now take an IDAT chunk that declares 5000 bytes in a file with only 3000 bytes left. `PackedImageBytes` gives 3000, and if the row size condition and the eighth rule hold, `raw` is allocated at full size before `InflateRunWhole` sees that 5000 exceeds 3000 and returns false. The new scan also gives 3000, so the size check decides exactly as it does now. `Complete` stays false, however, so `raw` gets size 0 and decoding goes straight to `ReadChunkData(first)`, which is the call that meets the damage today too.

This is why the completeness test belongs in `DecodeImage`, in the condition that sizes `raw`, and not inside `InflateRunWhole`. The old name `small` would then be misleading, so the condition becomes `tryWhole`. The comment above `InflateRunWhole` has to change as well: a file cut inside the run is no longer one of the cases for which that function returns false, and it should say that the run must be complete.

The reader's position needs care. `InflateRunWhole` saves `start` and seeks back when inflating fails, but the walk moves only the copy called `scan`, so `m_reader` is still where it was at that point. The scan is a const member function working on its own copy as well, so the saved position and the seek have no job, and the failure branch can simply return false.

After a successful inflate, the CRCs still have to be checked in file order, leaving the reader after the header of the following chunk. The present loop repeats `chunks` times. A do-while loop that reads the data and then the next header, for as long as that header is an IDAT, visits exactly the same chunks, because the complete run ends at the first header of another type. An IDAT chunk of length zero is left out of `Parts`, but this loop still visits it, so its CRC is checked as well.

Empty chunks also matter for the choice between view and copy. A run of one empty chunk and one full chunk has a single part and needs no copy. A run with only empty chunks has no parts, and `JoinParts` returns an empty span. libdeflate cannot make a zlib stream from that, so the function returns false and the row-by-row path reports the problem, just as it does with an empty `packed` vector today.

Tests should pin down results, since nothing about them may change. The same highly compressible picture should decode identically with its stream in one IDAT, in several, and in several with an empty one between them. A wrong CRC in the second chunk should give the same error as now. Files cut inside the data, and cut so that 11 and then 12 bytes follow the data, cover both sides of the `Complete` limit and should fail with unchanged messages.

@@ -77,6 +77,26 @@
     std::size_t DataStart = 0;  // file offset of the data
 };
 
+// The consecutive IDAT chunks as far as the file holds them, found by their
+// headers alone: their CRCs are not checked yet.
+struct ImageRun {
+    std::vector<std::span<const std::uint8_t>> Parts;  // the data of each chunk that has any
+    std::uint64_t PackedBytes = 0;                     // sum of the parts' sizes
+    bool Complete = false;  // all data is there and the header of another chunk follows
+};
+
+// The compressed stream of a run in one piece: a view of the file when one
+// chunk holds it all, otherwise the parts joined in storage.
+std::span<const std::uint8_t> JoinParts(const ImageRun& run, std::vector<std::uint8_t>& storage)
+{
+    if (run.Parts.size() == 1)
+        return run.Parts.front();
+    storage.reserve(static_cast<std::size_t>(run.PackedBytes));
+    for (const auto& part : run.Parts)
+        storage.insert(storage.end(), part.begin(), part.end());
+    return storage;
+}
+
 struct Adam7Pass {
     std::uint32_t StartRow, StartColumn, RowStep, ColumnStep;
     std::uint8_t Mask;  // bitmap pixels of every eight that the pass holds
@@ -177,12 +197,12 @@
     void ReadBackground(const ChunkHeader& chunk);
     void ReadTransparency(const ChunkHeader& chunk);
     ChunkHeader DecodeImage(ChunkHeader first);
-    void CheckDataCanFillPicture(const ChunkHeader& first) const;
-    // The bytes of the IDAT run that starts with first, as far as the file holds them.
-    std::uint64_t PackedImageBytes(const ChunkHeader& first) const;
+    // The IDAT run that starts with first; the reader does not move.
+    ImageRun ScanImageRun(const ChunkHeader& first) const;
+    void CheckDataCanFillPicture(const ImageRun& run) const;
     void FillBackground();
     void ReadRow(std::span<std::uint8_t> row);
-    bool InflateRunWhole(const ChunkHeader& first, PixelMemory& raw);
+    bool InflateRunWhole(const ChunkHeader& first, const ImageRun& run, PixelMemory& raw);
     std::uint32_t GreyLevel(std::span<const std::uint8_t> data) const;
     Color RgbSamples(std::span<const std::uint8_t> data) const;
 
@@ -440,31 +460,34 @@
     }
 }
 
-std::uint64_t PNGLoad::PackedImageBytes(const ChunkHeader& first) const
+ImageRun PNGLoad::ScanImageRun(const ChunkHeader& first) const
 {
     ByteReader scan = m_reader;
-    std::uint64_t packed = 0;
-    ChunkHeader chunk = first;
+    scan.Seek(first.DataStart);
+    ImageRun run;
+    std::size_t length = first.Length;
     for (;;) {
-        scan.Seek(chunk.DataStart);
-        packed += std::min<std::uint64_t>(chunk.Length, scan.Remaining());
-        if (chunk.Length > scan.Remaining() || scan.Remaining() - chunk.Length < 12)
+        const auto part = scan.Bytes(std::min<std::size_t>(length, scan.Remaining()));
+        if (!part.empty())
+            run.Parts.push_back(part);
+        run.PackedBytes += part.size();
+        // The chunk's CRC and the next chunk's length and type must follow.
+        if (part.size() < length || scan.Remaining() < 12)
+            return run;
+        scan.Skip(4);
+        length = scan.U32BE();
+        if (scan.U32BE() != kIDAT)
             break;
-        scan.Skip(chunk.Length + 4);
-        const std::uint32_t length = scan.U32BE();
-        const std::uint32_t type = scan.U32BE();
-        if (type != kIDAT)
-            break;
-        chunk = ChunkHeader{length, type, scan.Position()};
-    }
-    return packed;
-}
-
-void PNGLoad::CheckDataCanFillPicture(const ChunkHeader& first) const
-{
-    // Sum the IDAT run without reading it, so that a small file declaring a
-    // huge picture is refused before the picture is allocated.
-    const std::uint64_t packed = PackedImageBytes(first);
+    }
+    run.Complete = true;
+    return run;
+}
+
+void PNGLoad::CheckDataCanFillPicture(const ImageRun& run) const
+{
+    // The run is measured by its chunk headers, so that a small file declaring
+    // a huge picture is refused before the picture is allocated.
+    const std::uint64_t packed = run.PackedBytes;
     const std::uint64_t width = m_properties.Width;
     const std::uint64_t depth = m_properties.BitsPerSample;
     const std::uint64_t samples = m_properties.BitsPerPixel / depth;  // depth was checked with the header
@@ -564,32 +587,13 @@
 // that fills raw exactly and ends with the run's last byte. The chunks' CRCs
 // are then checked in order, as the zlib path checks them, and the reader is
 // left after the run with the chunk that follows it read. Anything else
-// (damage, a stream too short or too long, data after it, a file cut inside
-// the run) returns false with the reader where it was, and the zlib path
-// decodes the file and reports exactly what it finds.
-bool PNGLoad::InflateRunWhole(const ChunkHeader& first, PixelMemory& raw)
-{
-    const std::size_t start = m_reader.Position();
-    std::vector<std::uint8_t> packed;
-    ByteReader scan = m_reader;
-    ChunkHeader chunk = first;
-    std::size_t chunks = 0;
-    for (;;) {
-        scan.Seek(chunk.DataStart);
-        if (chunk.Length > scan.Remaining() || scan.Remaining() - chunk.Length < 4)
-            return false;
-        const auto data = scan.Bytes(chunk.Length);
-        packed.insert(packed.end(), data.begin(), data.end());
-        scan.Skip(4);
-        ++chunks;
-        if (scan.Remaining() < 8)
-            return false;
-        const std::uint32_t length = scan.U32BE();
-        const std::uint32_t type = scan.U32BE();
-        if (type != kIDAT)
-            break;
-        chunk = ChunkHeader{length, type, scan.Position()};
-    }
+// (damage, a stream too short or too long, data after it) returns false with
+// the reader where it was, and the zlib path decodes the file and reports
+// exactly what it finds. The run must be complete.
+bool PNGLoad::InflateRunWhole(const ChunkHeader& first, const ImageRun& run, PixelMemory& raw)
+{
+    std::vector<std::uint8_t> joined;
+    const std::span<const std::uint8_t> packed = JoinParts(run, joined);
     struct Free {
         void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
     };
@@ -599,15 +603,13 @@
     if (!inflater ||
         libdeflate_zlib_decompress_ex(inflater.get(), packed.data(), packed.size(), raw.Data(), raw.Size(), &used,
                                       &made) != LIBDEFLATE_SUCCESS ||
-        used != packed.size() || made != raw.Size()) {
-        m_reader.Seek(start);
+        used != packed.size() || made != raw.Size())
         return false;
-    }
-    chunk = first;
-    for (std::size_t i = 0; i < chunks; ++i) {
+    ChunkHeader chunk = first;
+    do {
         ReadChunkData(chunk);
         chunk = ReadChunkHeader();
-    }
+    } while (chunk.Type == kIDAT);
     m_afterImage = chunk;
     m_inputExhausted = true;
     return true;
@@ -622,7 +624,8 @@
     const auto format = m_colors.TargetPixelFormat();
     if (!format)
         throw InvalidGraphicError(Message(kInvalidColorFormat));
-    CheckDataCanFillPicture(first);
+    const ImageRun run = ScanImageRun(first);
+    CheckDataCanFillPicture(run);
 
     const auto width = static_cast<std::int32_t>(m_properties.Width);
     const auto height = static_cast<std::int32_t>(m_properties.Height);
@@ -680,11 +683,12 @@
     // Inflated whole only where that pays for the extra buffer: rows no larger
     // than the picture's (8-bit samples) and data packed at least eight to one,
     // where inflating is most of the work. Other pictures (photographs, 16-bit
-    // samples) stream row by row.
-    const bool small = rawSize <= m_bitmap.Pixels().size() + m_properties.Height &&
-                       PackedImageBytes(first) <= rawSize / 8;
-    PixelMemory raw(small ? static_cast<std::size_t>(rawSize) : 0);
-    const bool whole = small && InflateRunWhole(first, raw);
+    // samples) stream row by row, and so does a run that the file cuts short,
+    // which could not be inflated whole anyway.
+    const bool tryWhole = run.Complete && rawSize <= m_bitmap.Pixels().size() + m_properties.Height &&
+                          run.PackedBytes <= rawSize / 8;
+    PixelMemory raw(tryWhole ? static_cast<std::size_t>(rawSize) : 0);
+    const bool whole = tryWhole && InflateRunWhole(first, run, raw);
     if (!whole) {
         raw = PixelMemory();
         m_input = ReadChunkData(first);
